The two loopback benchmarks, the bridged packet to the wire and the bare relay, report only a mean time per packet. For audio the slow packets matter most, and a mean hides them. Please have both also report the median, the 90th and 99th percentiles and the maximum one-way time in microseconds, leaving out packets that never arrive. The bare relay should also count its lost packets, as the bridged benchmark already does, and run warm-up rounds first so that the two tails are comparable. The allocations-per-packet figure must not be affected by the measuring itself.

Both loopback benchmarks keep one packet in flight and let the benchmark library divide the elapsed time by the number of iterations. What comes out is a mean per packet. The bridged benchmark adds two counters, `allocs_per_packet` and `lost`, and the bare relay adds none. None of these figures says how the individual one-way times are spread.

That is a real gap for this measurement. A listener hears the packet that comes late, not the average one, and a jitter buffer has to be sized for the slow end. The bridged path also crosses several threads, so an occasional slow hand-over is exactly what I expect to find there, and it is what a mean blurs.

Take 100 packets, 99 of which need 20 µs and one 3 ms, and leave aside the cost of building them. Today the result is (99 × 20 + 3000) / 100 = 49.8 µs, a time that no packet took. With the new counters the median and the 99th percentile both read 20.479 µs and the maximum reads 3000 µs. The reader then sees a fast path with one outlier.

Losses distort the mean even more. `Socket::receive` waits up to a second, so one lost packet among 99 at 20 µs lifts the mean to about 10 ms. The bridged benchmark has `lost` to explain such a figure. The relay passes the reader's result to `DoNotOptimize` and forgets it, so an inflated baseline looks like a slow machine.

The obvious way to get percentiles is to push each time into a vector and sort it afterwards. That does not suit the bridged benchmark, because `allocs_per_packet` is the difference of `g_allocations` around the whole loop. A vector that grows there would be charged to the groups. Reserving the storage up front would avoid that, but its size would then depend on the iteration count, and the sort would grow with it.

I prefer a histogram in a fixed `std::array`. It lives on the stack, recording allocates nothing, and the size does not depend on how long the run lasts. With 896 counters of eight bytes it takes about 7 KB, which is harmless for a local variable.

The buckets are exact below 64 ns, and above that each power of two is split into 32. A time of 20000 ns is shifted right by 9 to give 39, so it lands in bucket 9 × 32 + 39 = 327, which covers 19968 to 20479 ns. Reporting the upper edge overstates a time by less than 1/32, about 3 %. I accept that, since run-to-run noise on loopback is probably larger.

The percentile uses the nearest rank, rounded up, so a run with a single packet reports that packet everywhere. The bucket edge is also capped at the recorded maximum. Without the cap, 100 identical times of 20000 ns would give a median of 20.479 µs above a maximum of 20 µs, which looks wrong. An empty histogram has rank 0 and yields 0 for all four figures.

The range ends just under 2^32 ns, about 4.3 s. One receive waits at most a second and the relay does two of them, so recorded times should stay well inside that range. Anything longer falls into the last bucket, and the maximum is kept separately and stays exact.

The clock starts after `g711` has built the datagram and stops when the reader has it. The percentiles therefore describe the transit alone, while the library's mean still includes building the packet. The median can thus lie below the mean even without outliers, and I say so in the overview comment. The two `steady_clock` reads and the bucket search fall inside the timed loop, but they are small next to several socket calls per packet.

A lost packet is counted and not recorded, because a one-second timeout is not a latency. One weakness remains: a datagram that arrives after its timeout is read by the next iteration, which then looks too fast. Matching packets by sequence number would probably not work on the bridged path, since the target re-encodes and likely numbers its own stream. I therefore note in a comment that the percentiles of a run with losses are not to be trusted.

In the relay, a failed first hop is clamped to an empty datagram so that the reader still receives something. The reader's result alone would count that packet as delivered. The relay pass therefore succeeds only when both receives succeed, and it runs the reader's receive first in the condition so that the empty datagram is always drained. `DoNotOptimize` is no longer needed there, since the result now decides which counter moves.

The relay also has no warm-up today, and the very first packet through fresh sockets and buffers would go straight into its maximum. The bridged benchmark starts its loop after warm-up rounds, so comparing the two tails would be unfair. I give the relay 64 untimed rounds through the same lambda that the timed loop uses, which keeps the two paths from drifting apart. Its mean may fall slightly as a result.

I leave the task-body and mix benchmarks alone: two clock reads per packet would weigh much more against a single in-process call than against a trip through the sockets. The existing counters keep their names and meaning, and the new ones are added after `allocs_per_packet` has been read. To check the histogram, I would feed it known times and pin the bucket edges at 63, 64, 127 and 128 ns, an empty run, a single sample, and the 100-packet example above.

@@ -3,6 +3,7 @@
 // sent to the source group's socket, through its
 //   receive task, decode and the target's re-encode, to the datagram the target puts on the wire and a
 //   reader receives; beside a bare relay on loopback (send, recvfrom, sendto, recv) of the same bytes;
+//   both with the median, the 90th and 99th percentile and the maximum of the one-way times;
 // - the 10 ms mix of 1, 10 and 100 bridged groups (one talker each, 16000 Hz stereo) into one target,
 //   the three passes of a tick, beside a bare saturating sum of the same number of 10 ms blocks;
 // - heap allocations per packet and per tick once warm, through a replaced operator new.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,7 +44,9 @@
 // group work to its task executor through onQueue, so configuring, linking, mixing and teardown
 // run there while the benchmark thread waits. Socket supplies loopback endpoints, and g711 builds
 // the RTP input for the packet benchmarks. Allocation figures are differences of g_allocations
-// taken after warm-up rounds.
+// taken after warm-up rounds. LatencyHistogram adds the spread of the one-way times to the two
+// loopback benchmarks; it covers sending to receiving, while the reported mean also includes
+// building the packet.
 constexpr size_t kBlock = 320; // 10 ms at 16000 Hz stereo
 constexpr size_t kG711Bytes = 160;
 
@@ -106,6 +110,80 @@
     Socket probe;
     return probe.port();
 }
+
+// Collects the one-way times of a packet benchmark, of which the library reports only the mean. The
+// storage is a fixed array, so recording allocates nothing and allocs_per_packet stays a figure of
+// the groups. Times below 64 ns have a bucket each; above that every power of two is split into 32
+// buckets, so a percentile is at most about 3 % above the true value.
+class LatencyHistogram
+{
+public:
+    void record(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_counts[indexOf(ns)];
+        ++m_total;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    // Adds the figures to the benchmark's counters, in microseconds; all are 0 when nothing was
+    // recorded.
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = static_cast<double>(percentileNs(50)) / 1000.0;
+        state.counters["p90_us"] = static_cast<double>(percentileNs(90)) / 1000.0;
+        state.counters["p99_us"] = static_cast<double>(percentileNs(99)) / 1000.0;
+        state.counters["max_us"] = static_cast<double>(m_maxNs) / 1000.0;
+    }
+
+private:
+    static constexpr uint64_t kSplit = 32;
+    // About 4.3 s, well above the two one-second waits a relayed packet can meet. Longer times
+    // share the last bucket; the maximum is exact in any case.
+    static constexpr uint64_t kMaxTrackedNs = (uint64_t{1} << 32) - 1;
+    // kMaxTrackedNs is shifted by 26 to 63, which makes its index 26 * 32 + 63 = 895.
+    static constexpr size_t kBuckets = 896;
+
+    static size_t indexOf(uint64_t ns)
+    {
+        const uint64_t tracked = std::min(ns, kMaxTrackedNs);
+        uint64_t shift = 0;
+        while ((tracked >> shift) >= 2 * kSplit)
+        {
+            ++shift;
+        }
+        return static_cast<size_t>(shift * kSplit + (tracked >> shift));
+    }
+    // The largest time that indexOf puts into the bucket.
+    static uint64_t upperEdgeNs(uint64_t index)
+    {
+        if (index < 2 * kSplit)
+        {
+            return index;
+        }
+        const uint64_t shift = index / kSplit - 1;
+        return ((index - shift * kSplit + 1) << shift) - 1;
+    }
+    // Nearest rank, rounded up. The cap keeps a percentile from exceeding the reported maximum.
+    uint64_t percentileNs(uint64_t percent) const
+    {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += m_counts[i];
+            if (seen >= rank)
+            {
+                return std::min(upperEdgeNs(i), m_maxNs);
+            }
+        }
+        return m_maxNs;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_maxNs = 0;
+};
 
 // An unstarted engine (the 10 ms timer never runs; the mix passes are called here) whose groups still
 // join their sockets and run their receive tasks on "engineMainQ".
@@ -272,18 +350,30 @@
     const uint64_t before = g_allocations.load();
     uint64_t packets = 0;
     uint64_t lost = 0;
+    LatencyHistogram latency;
     for (auto _ : state)
     {
         g711(9, sequence++, datagram);
+        const auto sent = std::chrono::steady_clock::now();
         sender.sendTo(sourcePort, datagram.data(), datagram.size());
         // A timeout counts as lost, and its wait of up to a second is part of the timing; look at
-        // this counter before trusting an unusually high time.
-        lost += reader.receive(received.data(), received.size()) < 0 ? 1 : 0;
+        // this counter before trusting an unusually high time. The percentiles leave the timeout
+        // out, but a datagram that arrives after it is read by the next iteration, so they are not
+        // to be trusted either once packets were lost.
+        if (reader.receive(received.data(), received.size()) < 0)
+        {
+            ++lost;
+        }
+        else
+        {
+            latency.record(std::chrono::steady_clock::now() - sent);
+        }
         ++packets;
     }
     state.counters["allocs_per_packet"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(packets == 0 ? 1 : packets);
     state.counters["lost"] = static_cast<double>(lost);
+    latency.report(state);
 }
 // The work happens mostly on other threads, so the benchmark thread's own CPU time would miss it.
 BENCHMARK(BM_BridgedPacketToWire)->UseRealTime();
@@ -338,16 +428,42 @@
     std::vector<uint8_t> datagram;
     std::vector<uint8_t> received(65536);
     uint16_t sequence = 1;
-    for (auto _ : state)
-    {
-        g711(9, sequence++, datagram);
+    // Takes the current datagram through the relay to the reader; false when either hop timed out.
+    const auto forward = [&] {
         sender.sendTo(relay.port(), datagram.data(), datagram.size());
         const ssize_t n = relay.receive(received.data(), received.size());
         // A timed-out receive gives -1, which would turn into a huge size_t; clamped to 0 it sends
         // an empty datagram and the reader still has something to receive.
         relay.sendTo(reader.port(), received.data(), static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        benchmark::DoNotOptimize(reader.receive(received.data(), received.size()));
-    }
+        // The reader comes first in the condition, so that the empty datagram is read as well.
+        return reader.receive(received.data(), received.size()) >= 0 && n >= 0;
+    };
+    // As many warm-up rounds as the bridged benchmark has, so that the first packets do not set
+    // the maximum of only one of the two.
+    for (int i = 0; i < 64; ++i)
+    {
+        g711(9, sequence++, datagram);
+        forward();
+    }
+    uint64_t lost = 0;
+    LatencyHistogram latency;
+    for (auto _ : state)
+    {
+        g711(9, sequence++, datagram);
+        const auto sent = std::chrono::steady_clock::now();
+        // Lost packets are treated as in BM_BridgedPacketToWire: counted, and left out of the
+        // percentiles.
+        if (forward())
+        {
+            latency.record(std::chrono::steady_clock::now() - sent);
+        }
+        else
+        {
+            ++lost;
+        }
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+    latency.report(state);
 }
 BENCHMARK(BM_BareLoopbackRelay)->UseRealTime();
 
